In the editor, pressing L is the quickest way to see how cargo flies off a vehicle, but each press spends a piece. The shown piece is hidden and the cursor moves on, so after a few presses the cargo is gone, although minforce and maxforce still need tuning. I want Shift+L in the editor to rehearse the next drop. A copy of the loose piece flies off just as a real drop would throw it, and it disappears after the same delay. The cargo, its effect and the cursor stay as they are. L without Shift keeps dropping for real, and players still get no keyboard control.

Today Update has one action: in the editor, when L goes down, it calls Drop. Drop is the real release. It hides the shown piece and its effect, detaches the loose piece from the vehicle, activates it, throws it with a random impulse between minforce and maxforce, queues its destruction after 3 seconds and advances curIndex. Nothing in it can be undone, because the thrown object is the only loose piece for that index and it is destroyed.

That is right for the game but awkward for tuning. The impulse is random, so one throw says little about a force range, and judging the range takes several throws of the same piece from the same place. The key cannot give that, since the second press already throws another piece or is refused. A rehearsal needs the same throw without the consequences for the cargo.

I considered restoring the cargo after a real drop: show the piece again, step curIndex back and rebuild the loose object. That means undoing state which Drop has deliberately spent, and a script that reads GetCurIndex in the meantime would see the cursor move forward and back. Throwing a copy avoids all of this, because the original loose piece stays parked and curIndex never moves. I also do not want a parameter or a mode on Drop itself, since scripts call it and it should keep meaning one real release.

The throw must be the same code in both cases, otherwise the rehearsal would drift away from what it is meant to show. So I move the part of Drop that detaches, activates, pushes and schedules the removal into a file-local function, Launch. It takes the object, its body, the transform to throw away from and the two force limits. The steps keep their order, including drawing the random force even when the body is null, so a real drop makes the same single draw as before. Drop keeps what belongs to the cargo: hiding the shown piece and the effect, and advancing the cursor.

The copy has to start from the right pose. SceneObject::Instantiate without a parent keeps the world position and rotation but does not promise the world scale, so a piece under a scaled vehicle could come out at the wrong size. Instantiating under the original's own parent keeps the local values, which gives the same world pose, and Launch then detaches it with that pose kept, exactly as it does for the real piece. The copy brings its own Rigidbody, so I look that up on the copy rather than using the entry in dropRigidbody, which belongs to the original.

Take three complete pieces, minforce and maxforce both set to 20, a boomPoint at (0, 0, 0) and the first piece at (0, 2, 0). Under the present lines the first press of L gives the piece an impulse of (0, 20, 0) and moves curIndex to 1; after three presses curIndex is 3 and a fourth does nothing. Holding Shift makes no difference, because only L is read. Under the new lines, four presses with Shift held give four copies an impulse of (0, 20, 0) each, and curIndex is still 0. A press of L alone then throws the real first piece with the same impulse and moves curIndex to 1.

The rehearsal must refuse in the same situations as Drop, so it asks NextPresent before it indexes anything. After a failed set-up, past the last piece, or with either object missing at the cursor, Shift+L does nothing. The editor check comes first and covers both actions, so a player's keyboard cannot trigger the rehearsal either. Either Shift key counts. A rehearsal does take a value from the shared random generator, which I accept because it can only happen in the editor.

One difference remains: the shown piece stays visible while the copy starts from the vehicle. If shown pieces carry colliders that interact with the loose ones, the copy could be nudged at the start in a way the real piece is not. They are probably display objects only, but that still has to be checked on an actual vehicle. Hiding the shown piece for a moment would contradict the aim of leaving the cargo alone, so I do not do it.

A test should set the editor flag, hold Shift, press L and check that curIndex and GetDropPosition are unchanged and that the shown piece and the effect are still active. It should also check that the original loose piece is still inactive while an active copy exists. A second press of L without Shift should then drop the real piece and advance the cursor by one. With the editor flag off, neither combination should do anything. Equal force limits make the impulse predictable, so the copy's body can be compared with the real one's.

@@ -3,7 +3,9 @@
  * arrays. Start must finish first: it checks the array lengths, caches the rigidbodies, parks the
  * loose copies inactive and sets initSuccess last. NextPresent then combines that flag, the
  * cursor's range and the presence of both objects at the cursor. Drop and GetDropPosition both ask
- * it before indexing, so a failed set-up leaves them answering false and infinity.
+ * it before indexing, so a failed set-up leaves them answering false and infinity. The editor's
+ * rehearsal asks it too; it throws a copy of the next piece and leaves the cargo and the cursor
+ * alone.
  */
 #include "chase/track/CarDropController.h"
 
@@ -13,6 +15,27 @@
 #include "engine/runtime/Log.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Lets a loose piece go: throws it away from origin with a random impulse between the two forces
+// and has it removed 3 seconds later. Real drops and rehearsals share it, so they fly alike.
+void Launch(engine::SceneObject* piece, engine::Rigidbody* body, const engine::Transform* origin, float minForce,
+            float maxForce) {
+  // Detached with its world pose kept, so the direction computed below still starts from where the
+  // piece sat on the vehicle.
+  piece->GetTransform()->SetParent(nullptr, true);
+  piece->SetActive(true);
+  const Vector3 direction = (piece->GetTransform()->Position() - origin->Position()).Normalized();
+  const float force = engine::Random::Shared().Range(minForce, maxForce);
+  if (body) {
+    body->SetUseGravity(true);
+    body->AddForce(direction * force, engine::ForceMode::Impulse);
+  }
+  engine::Object::Destroy(piece, 3.0f);
+}
+
+}  // namespace
 
 void CarDropController::Start() {
   curIndex = 0;
@@ -48,7 +71,20 @@
 
 void CarDropController::Update() {
   // A player's hardware keyboard must not drop cargo: the key needs the editor.
-  if (engine::Application::IsEditor() && engine::Input::GetKeyDown(engine::KeyCode::A + ('l' - 'a'))) Drop();
+  if (!engine::Application::IsEditor() || !engine::Input::GetKeyDown(engine::KeyCode::A + ('l' - 'a'))) return;
+  const bool rehearse =
+      engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  if (!rehearse) {
+    Drop();
+    return;
+  }
+  // With shift held a copy flies instead, so the forces can be tried again on the same piece.
+  if (!NextPresent()) return;
+  const engine::SceneObject* piece = dropSceneObject[static_cast<size_t>(curIndex)].Get();
+  // Under the piece's own parent the copy keeps its local values, and with them the world scale.
+  engine::SceneObject* copy = engine::SceneObject::Instantiate(piece, piece->GetTransform()->Parent());
+  Launch(copy, copy->GetComponent<engine::Rigidbody>(), boomPoint ? boomPoint.Get() : GetTransform(), minforce,
+         maxforce);
 }
 
 bool CarDropController::NextPresent() const {
@@ -63,18 +99,7 @@
   hideDropSceneObject[i]->SetActive(false);
   if (engine::SceneObject* fx = hideFxPoint[i].Get()) fx->SetActive(false);
   engine::SceneObject* piece = dropSceneObject[i].Get();
-  // Detached with its world pose kept, so the direction computed below still starts from where the
-  // piece sat on the vehicle.
-  piece->GetTransform()->SetParent(nullptr, true);
-  piece->SetActive(true);
-  const Vector3 from = boomPoint ? boomPoint->Position() : GetTransform()->Position();
-  const Vector3 direction = (piece->GetTransform()->Position() - from).Normalized();
-  const float force = engine::Random::Shared().Range(minforce, maxforce);
-  if (engine::Rigidbody* body = dropRigidbody[i].Get()) {
-    body->SetUseGravity(true);
-    body->AddForce(direction * force, engine::ForceMode::Impulse);
-  }
-  engine::Object::Destroy(piece, 3.0f);
+  Launch(piece, dropRigidbody[i].Get(), boomPoint ? boomPoint.Get() : GetTransform(), minforce, maxforce);
   // Advances only after a completed drop; a refused call leaves the cursor alone.
   ++curIndex;
   return true;
